When a machine file's stated report, map or name disagrees with the program, the failure does not say which line of the machine file made the statement. The reader sees a set of answers, a whole map or a whole listing and has to search for the line. Failures of these comparisons should name the machine file and line number, and for the map and the machine list also the first output line that departs from what is stated. The built-in machine comparison also uses only the first stated report's answers; it should cover every stated report.

These tests take their expectations from comments and a `name` line in the machine files, so when one fails there are two suspects: the program, or the line that states the expectation. To judge between them, the engineer has to open the machine file at that line. The present code reads the files line by line but never counts the lines, so by the time a comparison fails, the position is already lost.

The loss shows differently in each test. `stated_reports` keeps only the answers and the first line, and the report test traces `report.answers`, which is the list of answers with a line feed after each. `stated_map` is worse placed, because it joins all stated regions into one string. `declared_name` returns bare text, which the listing test pads and joins into one expected string.

A second weakness sits in the test that compares a machine given by path with the built-in machine of the same name. It reads all stated reports, then uses only `reports.front().answers` for both runs. A built-in machine that differs from its file only under the second set of answers passes this test. Since I want each stated line to be traceable there too, the natural shape is a loop over the reports, and that loop closes this gap as well.

I record the place at the moment of reading, because only the reading loop knows the line number. Each of the three loops gets a counter that starts at 1 and increases with every `getline`, including for lines that are skipped. In `stated_reports` the loop has two `continue` statements, so I put the increment in the `for` header, where a `continue` cannot bypass it. An increment at the end of the body would count only the report lines and give wrong numbers.

The place itself is a string of the form path, colon, line number, which many terminals and editors can open directly. I build it in one small function, `place`, so that reports, regions and names all use the same form. Storing the finished string rather than a number also lets the listing test mix lines from several machine files, because each expected line carries its own file with it.

For regions and names I use one type, `StatedLine`, holding the place and the text of one output line. The map and the listing have the same structure: an ordered set of lines, each coming from one line of a machine file. With a common type, one function can explain a mismatch in either. `StatedReport` stays separate, since it has answers as well as expected text, and it simply gains the place.

The alternative that first suggests itself for the map is to compare region by region, with one expectation for each pair. I decide against it because a single missing region would shift everything after it and produce a failure for every later region. It would also be easy to lose strictness about extra output or a missing final line feed. So I keep one exact comparison of the complete output and add an explanation only to its failure message.

That explanation comes from `first_difference`. It walks the stated lines in order, reads one line of output for each, and stops at the first that does not match. If the output has a different line there, the message quotes both; if the output has run out, it says that the output ends there. If all stated lines match and more output follows, it quotes the first additional line.

One case remains after those. `getline` accepts a final line without a line feed, so output that lacks only the last line feed matches every stated line while the exact comparison still fails. The function then says that only the last line end differs, which avoids an empty or misleading message. Because the message is streamed onto `EXPECT_EQ`, this work is done only when the comparison has failed.

Take a machine file whose line 4 states the region `00000000-0009ffff : RAM` and whose line 5 states `000f0000-000fffff : ROM`, and suppose the program prints `000f8000-000fffff : ROM` second. Under the present lines the failure shows the two joined maps and nothing about line 5. Under the new lines it shows the same two maps, followed by the file's path with `:5`, the stated region, and the region that the output has instead.

For a report, suppose line 9 states the answers `N, Y`. They become `N\nY\n`, and today the trace shows just those two lines. The new trace starts with the path and `:9`, then shows the same answers. I keep the answers in the trace because they are the exact input of the run, which is useful when repeating it by hand.

The listing needs a little care, because a machine file without a `name` line currently yields an empty name instead of stopping the test. I keep that result, and give the bare file path as the place, since there is no line to point at. The padding formula stays as it is: the stem, then blanks up to `width + 2`, then the declared name. Only the container changes, from one string to a sequence of `StatedLine`, which `joined` turns back into the same text with a line feed after each entry.

The looped comparison makes two runs for every stated report instead of two for the whole machine file, which is an acceptable cost. In each pass it keeps both existing checks: the run by name must exit with status 0, and its output must equal that of the run by path. The additional sets of answers should pass today, because the report test already runs each of them by path and expects status 0, and the built-in machine is meant to be the same machine. That the two agree for the later answers is an inference, but a disagreement would be precisely the fault this test exists to find.

I leave one neighbouring behaviour alone: a report line without a colon and a blank after the answers is still skipped. Turning that into a failure would be a new rule about how the comments are written, and the machine files would have to be checked against it first. No existing check is dropped or loosened. The tests still demand at least one stated report and one stated region, an empty standard error for the map and the listing, and exact equality of the output. The only new include is `<sstream>`, needed to read the output line by line.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,42 @@
 const std::string k_map_line = "# map: ";
 
 struct StatedReport {
+  std::string where;       ///< the stating line, as place() writes it
   std::string answers;     ///< the answers as the program reads them, each ended by a line end
   std::string first_line;  ///< the report's first line, without trailing blanks
 };
+
+/// One line of output that a machine file states.
+struct StatedLine {
+  std::string where;  ///< the stating line, as place() writes it
+  std::string text;   ///< the line of output, without its line end
+};
+
+/// A line of a file as "path:line", the lines counted from 1.
+std::string place(const std::filesystem::path& file, std::size_t line) {
+  return file.string() + ":" + std::to_string(line);
+}
+
+/// The stated lines as the program prints them, a line feed after each.
+std::string joined(const std::vector<StatedLine>& stated) {
+  std::string text;
+  for (const StatedLine& line : stated) text += line.text + "\n";
+  return text;
+}
+
+/// Where output that is not joined(stated) first departs from it, for a failure's message.
+std::string first_difference(const std::vector<StatedLine>& stated, const std::string& output) {
+  std::istringstream in(output);
+  std::string line;
+  for (const StatedLine& expected : stated) {
+    const bool has_line = static_cast<bool>(std::getline(in, line));
+    if (has_line && line == expected.text) continue;
+    return expected.where + " states '" + expected.text + "', but the output " +
+           (has_line ? "has '" + line + "'" : "ends there");
+  }
+  if (std::getline(in, line)) return "after all stated lines the output goes on with '" + line + "'";
+  return "only the last line end differs";
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -38,11 +72,13 @@
 std::vector<StatedReport> stated_reports(const std::filesystem::path& file) {
   std::vector<StatedReport> reports;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind(k_report_line, 0) != 0) continue;
     const std::size_t colon = line.find(": ", k_report_line.size());
     if (colon == std::string::npos) continue;
     StatedReport report;
+    report.where = place(file, number);
     const std::string answers = line.substr(k_report_line.size(), colon - k_report_line.size());
     for (std::size_t start = 0;;) {
       const std::size_t comma = answers.find(',', start);
@@ -56,12 +92,13 @@
   return reports;
 }
 
-/// The map the file's comments state, a line feed after each region.
-std::string stated_map(const std::filesystem::path& file) {
-  std::string map;
+/// The map the file's comments state, one region an element, in their order.
+std::vector<StatedLine> stated_map(const std::filesystem::path& file) {
+  std::vector<StatedLine> map;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(k_map_line)) map += line.substr(k_map_line.size()) + "\n";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(k_map_line)) map.push_back({place(file, number), line.substr(k_map_line.size())});
   }
   return map;
 }
@@ -81,7 +118,7 @@
   const std::vector<StatedReport> reports = stated_reports(GetParam());
   ASSERT_FALSE(reports.empty()) << GetParam() << " states no '" << k_report_line << "...: ...' line";
   for (const StatedReport& report : reports) {
-    SCOPED_TRACE(report.answers);
+    SCOPED_TRACE(report.where + ", answers:\n" + report.answers);
     const ProcessResult run = run_process({k_binary}, report.answers, {{"CELLMAP_MACHINE", GetParam().string()}});
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ("", run.err);
@@ -90,33 +127,38 @@
 }
 
 TEST_P(MachineFile, GivesTheMapItsCommentsState) {
-  const std::string map = stated_map(GetParam());
+  const std::vector<StatedLine> map = stated_map(GetParam());
   ASSERT_FALSE(map.empty()) << GetParam() << " states no '" << k_map_line << "...' line";
   const ProcessResult run = run_process({k_binary, "--map", "--machine=" + GetParam().string()}, "");
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(map, run.out);
+  EXPECT_EQ(joined(map), run.out) << first_difference(map, run.out);
 }
 
 TEST_P(MachineFile, IsTheBuiltInMachineOfItsName) {
   const std::vector<StatedReport> reports = stated_reports(GetParam());
   ASSERT_FALSE(reports.empty());
-  const ProcessResult by_path =
-      run_process({k_binary}, reports.front().answers, {{"CELLMAP_MACHINE", GetParam().string()}});
-  const ProcessResult by_name =
-      run_process({k_binary}, reports.front().answers, {{"CELLMAP_MACHINE", GetParam().stem().string()}});
-  EXPECT_EQ(0, by_name.exit_status);
-  EXPECT_EQ(by_path.out, by_name.out);
+  for (const StatedReport& report : reports) {
+    SCOPED_TRACE(report.where + ", answers:\n" + report.answers);
+    const ProcessResult by_path =
+        run_process({k_binary}, report.answers, {{"CELLMAP_MACHINE", GetParam().string()}});
+    const ProcessResult by_name =
+        run_process({k_binary}, report.answers, {{"CELLMAP_MACHINE", GetParam().stem().string()}});
+    EXPECT_EQ(0, by_name.exit_status);
+    EXPECT_EQ(by_path.out, by_name.out);
+  }
 }
 
-/// What the file's `name` line declares, without the comment behind it.
-std::string declared_name(const std::filesystem::path& file) {
+/// What the file's `name` line declares, without the comment behind it; an empty text at the
+/// file's bare path when it has no such line.
+StatedLine declared_name(const std::filesystem::path& file) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("name ") || line.starts_with("name\t"))
-      return trimmed(line.substr(5, line.find('#') - 5));
+      return {place(file, number), trimmed(line.substr(5, line.find('#') - 5))};
   }
-  return "";
+  return {file.string(), ""};
 }
 
 TEST(MachineList, NamesEachFileWithItsNameLineInAColumn) {
@@ -126,15 +168,17 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.stem() < b.stem(); });
   std::size_t width = 0;
   for (const auto& file : files) width = std::max(width, file.stem().string().size());
-  std::string expected;
+  std::vector<StatedLine> expected;
   for (const auto& file : files) {
     const std::string name = file.stem().string();
-    expected += name + std::string(width + 2 - name.size(), ' ') + declared_name(file) + "\n";
+    StatedLine line = declared_name(file);
+    line.text = name + std::string(width + 2 - name.size(), ' ') + line.text;
+    expected.push_back(line);
   }
   const ProcessResult run = run_process({k_binary, "--list-machines"}, "");
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(expected, run.out);
+  EXPECT_EQ(joined(expected), run.out) << first_difference(expected, run.out);
 }
 
 /// The file's stem as a test name: letters, digits and '_'.
